When a check in the tablet session end tests fails, the output is hard to act on. The plain-function table labels its case with a bare number and two run-together flags, and the table that goes through a running server gives no label at all. If the last message sent is not a session end, the test stops on a variant access exception instead of reporting a failed comparison. Failures in both tables should name the stop reason and what the tablet understands in words, and a wrong closing message should show up as an ordinary failed expectation. What is checked must stay as strict.

The two table-driven tests report failures unevenly. The first one, which calls `sessionEndFor` directly, streams `static_cast<int>(c.reason)` and then the two booleans with no separator. The second one walks its cases through `endTabletSessionForStop` and attaches nothing to its assertions, so a failure there gives a line number inside a loop and leaves me guessing which pass it came from. Two of those cases share a reason, so the values in the failure don't settle the question either.

The closing message has a different problem. Both places that read it call `std::get<SessionEnd>` on the last entry of `testing::sentMessages`. The `ASSERT_EQ` on `sendCount` above guarantees that one more send went out, but not what kind of message it was. If the server sent something else, `std::get` throws `std::bad_variant_access`. GoogleTest then reports an exception in the test body, the comparison is never made, and in the loop the remaining cases don't run. The most interesting regression, a wrong message at the end, therefore gets the least helpful report.

Take the case with `StreamStopReason::sleep`, a tablet that understands the session end, and no going to sleep. `sleep` is the second enumerator, so its number is 1, and GoogleTest prints booleans as words, which makes the present label `1truefalse`. To read it I have to look up the enum and remember the order of the flags. With the new label the same case reads `stop reason sleep, session end understood, going to sleep not understood`, which I can match to its row at once.

For the label I want one small function, `caseName`, that takes the reason and the two flags as booleans. The first table already stores booleans, while the second stores a bit mask, so the second has to test `sessionEnd` and `goingToSleep` against `c.flags`. Passing the mask everywhere would force the first table to build one just for its message. Inside the function I switch over `StreamStopReason` without a `default`, so that a compiler that warns about unhandled enumerators can point here when a reason is added. The name starts as `unknown`, so even then the label is a valid string. A printer for the enum would be the other route, but it would leave out the flags, and these are what tell the two sleep cases apart.

In the loop through the server I prefer `SCOPED_TRACE` to streaming the label into each assertion. A pass makes many checks, some of them under `if (c.told)`, and a trace set first in the loop body covers them all, including any added later. It also covers checks made in the helpers that the pass calls, such as the ones that bring the tablet in. The trace ends with its scope, so a label cannot leak into the next pass. The plain table has a single expectation per case, so streaming stays the simpler choice there.

For the closing message I want `lastSessionEnd`, which returns an optional and uses `std::get_if` on the last message. If that message is a `ModeRequest` or any other type, the result is `std::nullopt`, and the comparison with the expected `SessionEnd` fails like any other. An empty list also gives `std::nullopt`, so the helper never calls `back()` on an empty vector even when it is used without the count check in front of it. The harness has `sentOf`, which filters by type, but it passes over other messages. It would accept a session end followed by something else, and that would loosen the check that the closing message is the last one.

Comparing optionals doesn't weaken anything. In the loop `c.told` is itself an optional and the comparison sits in the branch where it holds a value, so `std::nullopt` on the left cannot pass. In the listener test the right side is a plain `SessionEnd`, and an empty optional is never equal to that. I keep both `ASSERT_EQ` checks on the send count, because they still prove that exactly one message went out.

On a correct server none of this changes an outcome: the helpers only read what was sent, and no clock step or send completion is touched. The comment in the first table speaks of the reason's number, so its wording has to follow the new label. I don't think the helpers need tests of their own, since the tables exercise every stop reason and the message lookup. The failure text itself is best confirmed once by temporarily putting a wrong expectation in a row.

@@ -23,6 +23,39 @@
 using transport::HostSide;
 using transport::SessionEnd;
 using transport::SessionEndReason;
+
+// Names a case of the tables below in words, for the output of a failed check.
+std::string caseName(StreamStopReason reason, bool understandsSessionEnd,
+                     bool understandsGoingToSleep) {
+    const char* name = "unknown";
+    switch (reason) {
+    case StreamStopReason::user:
+        name = "user";
+        break;
+    case StreamStopReason::sleep:
+        name = "sleep";
+        break;
+    case StreamStopReason::restartRequired:
+        name = "restartRequired";
+        break;
+    }
+    return std::string("stop reason ") + name + ", session end " +
+           (understandsSessionEnd ? "understood" : "not understood") + ", going to sleep " +
+           (understandsGoingToSleep ? "understood" : "not understood");
+}
+
+// The session end sent last on the connection; none when the last message is of another type, so
+// that a wrong message fails the comparison instead of throwing out of the test.
+std::optional<SessionEnd> lastSessionEnd(const platform::MemoryConnection& connection) {
+    const auto messages = testing::sentMessages(connection);
+    if (messages.empty()) {
+        return std::nullopt;
+    }
+    if (const auto* end = std::get_if<SessionEnd>(&messages.back())) {
+        return *end;
+    }
+    return std::nullopt;
+}
 
 TEST(SessionEndFor, GivesEachReasonItsMessageOnlyToATabletThatUnderstandsIt) {
     struct Case {
@@ -47,10 +80,10 @@
         ClientFeatureNegotiation features;
         features.understandsSessionEnd = c.understandsSessionEnd;
         features.understandsGoingToSleep = c.understandsGoingToSleep;
-        // The reason's number and both flags are streamed so that a failure inside the loop names
+        // The reason and both flags are streamed in words so that a failure inside the loop names
         // its case.
         EXPECT_EQ(sessionEndFor(c.reason, features, HostSide::left), c.end)
-            << static_cast<int>(c.reason) << c.understandsSessionEnd << c.understandsGoingToSleep;
+            << caseName(c.reason, c.understandsSessionEnd, c.understandsGoingToSleep);
     }
 }
 
@@ -90,7 +123,7 @@
     // The drop was reported before the message went out, and nothing closed the link yet.
     EXPECT_THAT(takeEvents(), ElementsAre("dropped:droppedByHost"));
     ASSERT_EQ(tablet->sendCount(), sendsBefore + 1);
-    EXPECT_EQ(std::get<SessionEnd>(testing::sentMessages(*tablet).back()),
+    EXPECT_EQ(lastSessionEnd(*tablet),
               (SessionEnd{SessionEndReason::sharingStopped, HostSide::unknown}));
     // The send is still unfinished, so the link must stay open; closing it now could lose the
     // message.
@@ -147,6 +180,9 @@
         {StreamStopReason::restartRequired, sessionEnd | goingToSleep, std::nullopt},
     };
     for (const auto& c : cases) {
+        // Set first, so that every check of this pass names its case when it fails.
+        SCOPED_TRACE(
+            caseName(c.reason, (c.flags & sessionEnd) != 0, (c.flags & goingToSleep) != 0));
         // Each pass takes the listener down, so the server is started again before the next tablet
         // can arrive.
         server->start();
@@ -163,7 +199,7 @@
         // with no time advanced.
         if (c.told) {
             ASSERT_EQ(connection->sendCount(), sendsBefore + 1);
-            EXPECT_EQ(std::get<SessionEnd>(testing::sentMessages(*connection).back()), *c.told);
+            EXPECT_EQ(lastSessionEnd(*connection), c.told);
             EXPECT_FALSE(connection->isCancelled());
             runtime.advance(300ms);
         } else {
